The building selection test raises a single house and clicks it. A click that picked the right kind of building but the wrong instance, for example always the newest house, would therefore still pass. The test should have two houses standing in view, well apart. It should click each in turn with nothing selected beforehand, and require that the clicked house becomes the selection and that the entity window opens. The existing checks must stay, with the name and blueprint checks made on the house clicked last. Players with several houses depend on the click reaching the one they point at.

The test raises one house, takes `house->GetUsedIds().back()` as `built`, clicks on it and compares the selection with `house->GetInstanceHandle(built)`. That comparison looks strict, because it names an exact instance. Its strength depends on how many houses stand on the map, though, and the test adds just one to a new game in which there are probably no others.

With one house, the comparison really proves that the click reached the house entity. It does not prove that the instance under the cursor was chosen. Suppose picking resolved the entity correctly and then always answered its newest instance. Say the house has id 0: the click gives the handle of id 0, the test expects the handle of id 0, and the fault goes unseen.

With two houses, say ids 0 and 1, the same fault shows. The first click goes to house 0 and the test expects the handle of id 0, but the faulty pick answers the handle of id 1, so `EXPECT_EQ` fails. A pick that always answered the oldest instance would pass the first click and fail the second. Clicking both houses therefore matters, since one click with two houses standing would catch only one of these faults.

I extend the present test instead of writing a second one. A second test would start another scenario, set the tribe down and settle the camera again, only to reach the same point. The test's name still describes what it does, so it stays. The opening comment speaks of one house, so it has to change.

The ground search has to deliver two places. It stops at the first acceptable cell because `found` is a `bool` that ends both loops. I make `found` a count that ends them at two and store the results in a `sites` array. Both places are picked while the game is still paused at its start, so the reason for starting at ring 6, keeping away from the people, holds equally for both.

The second place must not be next to the first. Both are chosen before either house exists, so the placement check cannot be expected to know about the first house yet, and two neighbouring cells could both be accepted. I require `kHouseSpacing`, 10 cells between the middles. If the first place is at (100.5, 200.5), a candidate at (106.5, 200.5) is 6 cells away and is skipped, while one at (110.5, 200.5) is exactly 10 away and is allowed, because the comparison is a strict less-than. I keep the coordinates in `takenU` and `takenV`, so the test does not depend on the field names of `PlacementRecord`.

Ten cells is a judgement. It should exceed the footprint of a house and keep one house from standing in front of the other at camera distance 40, yet leave room for both inside the screen margins that the search already enforces. If the land offers only one place, the assertion on `found` stops the test with a message about two houses, so a shortage of ground is not mistaken for a selection fault.

For raising the houses I considered staking both sites and then running the clock once. That would depend on the build tool staying usable after its first click, which I would still have to check. Repeating the whole sequence for each site is safer: select the faction, set the blueprint, enter build mode, place, run the clock until the count grows, pause, and clear the mode and the selection. Each pass then starts from a cleared selection and a paused game, and each house gets its own wait in `FramesUntil`, which is about ten seconds.

Each id is read straight after its house has risen, with the same `back()` call as today. This assumes that the newest instance is last in the list, which is probably so while no house has been removed. `ASSERT_NE(raised[0], raised[1])` guards the assumption: if both reads gave the same id, the two clicks would prove nothing more than one, and the test should stop there.

The clicks need the same starting point each time. The wait after a click ends as soon as the selection differs from `kNoInstanceHandle`. If the first house were still selected, that wait would end at once for the second click, before the input had necessarily arrived. So each pass begins with `SetSelection(kNoInstanceHandle)`, which also sets `UserMode` to None. The check that the entity window is closed is then repeated, so that its opening afterwards belongs to this click.

The other risk between clicks is the camera. Selecting a house may make the view follow it, and then the second house could move out of the area in which its place was accepted. I clear the camera's target, put the interest point back to `last` and call `HoldCameraOverItsTarget` again. Without a target that helper leaves the interest point alone and waits until it has stood still for five frames. If the view never moved, this costs a few frames. Those frames also give the window time to close.

I could instead click the second house while the first is still selected, as players often do. That is a separate question, about moving a selection directly and about whether the open window takes the click, and I do not want to mix it with picking the right instance. Clearing first means that a failure in the second pass points at the pick itself.

What the test should pin down is that each click yields its own house's handle, `kUserModeSelection` and an open entity window. These checks run in both passes, with the same messages for a miss and for a wrong selection. The lookup of the window's name node follows the loop and so runs once, for the house clicked last, and the checks after it stay as they are. The price is a second construction wait and a few more frames, which is small beside starting another scenario.

@@ -1,7 +1,8 @@
 // Selecting a building as a new player does: a new game on a small local map under a virtual
-// display with openbox managing the window; the tribe set down, a house placed from the
-// blueprint tool and raised at its site's first visit, then a real click (xdotool) on the house
-// selects it, the entity window shows its name and offers the building's action panels.
+// display with openbox managing the window; the tribe set down, two houses placed from the
+// blueprint tool and each raised at its site's first visit, then a real click (xdotool) on each
+// house selects that one and not the other, and the entity window opens; for the house clicked
+// last it shows the name and offers the building's action panels.
 #include "engine/core/Frame.h"
 #include "engine/core/NodePath.h"
 #include "engine/nodes/transform/Tx.h"
@@ -28,6 +29,9 @@
 namespace
 {
 constexpr const char16_t* kHouseCameraPath = u"/Tarvion/Entity/Local/Map/View/Camera";
+/// The least distance between the middles of the two houses, in cells: room for both footprints,
+/// and neither house in front of the other.
+constexpr float kHouseSpacing = 10.0f;
 
 class ScenarioBuildingSelectWindowManagerTest : public ScenarioWindowManagerFixture
 {
@@ -66,16 +70,20 @@
     const F32X3 last = camera->InterestPointProperty().Get();
     const U32X2 size = m_Window->SizeProperty().Get();
 
-    // Clear ground in view, away from the people (who would take the click), near the middle.
-    PlacementRecord free{};
-    bool found = false;
-    for (int ring = 6; ring < 30 && !found; ++ring)
-        for (int step = 0; step < 8 * (ring + 1) && !found; ++step)
+    // Clear ground for two houses in view, away from the people (who would take the click), near
+    // the middle.
+    PlacementRecord sites[2]{};
+    float takenU = 0.0f, takenV = 0.0f;
+    int found = 0;
+    for (int ring = 6; ring < 30 && found < 2; ++ring)
+        for (int step = 0; step < 8 * (ring + 1) && found < 2; ++step)
         {
             const float a = 6.2831853f * float(step) / float(8 * (ring + 1));
             const float u = std::floor(last.z + float(ring) * std::cos(a)) + 0.5f;
             const float v = std::floor(last.x + float(ring) * std::sin(a)) + 0.5f;
             if (!location->CanPlaceAt(kNoInstanceId, u, v, 0.0f) || !IsBareFootprint(*map, *location, u, v))
+                continue;
+            if (found == 1 && std::hypot(u - takenU, v - takenV) < kHouseSpacing)
                 continue;
             const float h = map->GetCellHeight(int32_t(u), int32_t(v));
             int32_t px = 0, py = 0;
@@ -83,52 +91,69 @@
                                      py) &&
                 px > 400 && py > 120 && px < int32_t(size.x) - 320 && py < int32_t(size.y) - 200)
             {
-                free = PlacementRecord{u, v, h, 0.0f};
-                found = true;
+                sites[found++] = PlacementRecord{u, v, h, 0.0f};
+                takenU = u;
+                takenV = v;
             }
         }
-    ASSERT_TRUE(found) << "no clear ground for a house in view";
+    ASSERT_EQ(found, 2) << "no clear ground for two houses in view";
 
-    // The house staked out by the tribe and raised at its site's first visit.
+    // Each house staked out by the tribe and raised at its site's first visit.
     CEntityFaction* faction = FindPlayerFaction();
     ASSERT_NE(faction, nullptr);
-    Play()->SetSelection(faction->GetInstanceHandle(0));
-    GetStateGamePlayLocalNode().As<CStateGamePlayView>()->BlueprintNode() = house->GetHandle();
-    Play()->UserModeProperty().SetIndex(kUserModeBuild);
-    ASSERT_TRUE(IsBuildModeEntered());
-    SetPreviewAngle(0.0f);
-    HandleBuildPick(kToolPickMove, 0, free);
-    const uint32_t houses = house->GetInstanceCount();
-    HandleBuildPick(kToolPickClick, 1, free);
-    SetPlayClockScale(60.0);
-    SetFixedFrameDelta(0.1);
-    Play()->TimeSpeedProperty().SetIndex(kTimeSpeedNormal);
-    ASSERT_TRUE(FramesUntil([&] { return house->GetInstanceCount() > houses; })) << "the house did not rise";
-    Play()->TimeSpeedProperty().SetIndex(kTimeSpeedPaused);
-    Play()->UserModeProperty().SetIndex(kUserModeNone);
-    Play()->SetSelection(kNoInstanceHandle);
-    Frames(3);
-    ASSERT_FALSE(IsEntityWindowOpen());
+    uint16_t raised[2]{};
+    for (int i = 0; i < 2; ++i)
+    {
+        Play()->SetSelection(faction->GetInstanceHandle(0));
+        GetStateGamePlayLocalNode().As<CStateGamePlayView>()->BlueprintNode() = house->GetHandle();
+        Play()->UserModeProperty().SetIndex(kUserModeBuild);
+        ASSERT_TRUE(IsBuildModeEntered());
+        SetPreviewAngle(0.0f);
+        HandleBuildPick(kToolPickMove, 0, sites[i]);
+        const uint32_t houses = house->GetInstanceCount();
+        HandleBuildPick(kToolPickClick, 1, sites[i]);
+        SetPlayClockScale(60.0);
+        SetFixedFrameDelta(0.1);
+        Play()->TimeSpeedProperty().SetIndex(kTimeSpeedNormal);
+        ASSERT_TRUE(FramesUntil([&] { return house->GetInstanceCount() > houses; }))
+            << "house " << i + 1 << " of 2 did not rise";
+        Play()->TimeSpeedProperty().SetIndex(kTimeSpeedPaused);
+        Play()->UserModeProperty().SetIndex(kUserModeNone);
+        Play()->SetSelection(kNoInstanceHandle);
+        Frames(3);
+        ASSERT_FALSE(IsEntityWindowOpen());
+        raised[i] = house->GetUsedIds().back();
+    }
+    ASSERT_NE(raised[0], raised[1]);
 
-    // A real click on the house, a little above the ground at its middle.
-    const uint16_t built = house->GetUsedIds().back();
+    // A real click on each house, a little above the ground at its middle, selects that house.
     auto* look = dynamic_cast<CComponent3D*>(house->GetComponent(kComponentCategory3D));
     ASSERT_NE(look, nullptr);
-    const F32X3 at = look->GetWorldPosition(built);
-    int32_t cx = 0, cy = 0;
-    ASSERT_TRUE(ProjectThroughCamera(kHouseCameraPath, F32X3{at.x, at.y + 1.0f, at.z}, size.x, size.y, cx, cy))
-        << "the house is out of view";
-    ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(cx) + " " + std::to_string(cy)));
-    Frames(2);
-    ASSERT_TRUE(RunXdotool("click --window " + id + " 1"));
-    ASSERT_TRUE(FramesUntil([&] { return Play()->GetSelection() != kNoInstanceHandle; }))
-        << "the click at " << cx << ", " << cy << " selected nothing";
-    EXPECT_EQ(Play()->GetSelection(), house->GetInstanceHandle(built))
-        << "selected " << HouseNarrow(ResolveInstanceEntity(Play()->GetSelection()) != nullptr
-                                     ? ResolveInstanceEntity(Play()->GetSelection())->GetPathText()
-                                     : u"nothing");
-    EXPECT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeSelection);
-    ASSERT_TRUE(IsEntityWindowOpen());
+    for (const uint16_t built : raised)
+    {
+        // Nothing selected, and the view back where the sites were found, should it have moved.
+        Play()->SetSelection(kNoInstanceHandle);
+        camera->TargetProperty().Clear();
+        camera->InterestPointProperty().Set(last);
+        ASSERT_NE(HoldCameraOverItsTarget(*map, 40.0f), nullptr) << "the camera does not settle";
+        ASSERT_FALSE(IsEntityWindowOpen());
+
+        const F32X3 at = look->GetWorldPosition(built);
+        int32_t cx = 0, cy = 0;
+        ASSERT_TRUE(ProjectThroughCamera(kHouseCameraPath, F32X3{at.x, at.y + 1.0f, at.z}, size.x, size.y, cx, cy))
+            << "the house is out of view";
+        ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(cx) + " " + std::to_string(cy)));
+        Frames(2);
+        ASSERT_TRUE(RunXdotool("click --window " + id + " 1"));
+        ASSERT_TRUE(FramesUntil([&] { return Play()->GetSelection() != kNoInstanceHandle; }))
+            << "the click at " << cx << ", " << cy << " selected nothing";
+        EXPECT_EQ(Play()->GetSelection(), house->GetInstanceHandle(built))
+            << "selected " << HouseNarrow(ResolveInstanceEntity(Play()->GetSelection()) != nullptr
+                                         ? ResolveInstanceEntity(Play()->GetSelection())->GetPathText()
+                                         : u"nothing");
+        EXPECT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeSelection);
+        ASSERT_TRUE(IsEntityWindowOpen());
+    }
     auto* shown = FindNodeAtPath(u"/Tarvion/GUI/WindowEntity/Window/Property/Name").As<CNode>();
     ASSERT_NE(shown, nullptr);
     std::u16string name;
